When the user comes back to the program while the want of memory box is up, the test checks that the box holds the keyboard and stands above the windows it blocks. It should also check that the window manager names the box active, since task bars go by that.

For each way back to the program, the loop waits until `terminal.focus()` is `box` and `above()` holds for `compose` and `decoder`, and the expectations then check the same two facts. Both can be right while the window manager still names another window active. The user would then type into the box while a task bar marks the compose window as current. X input focus and the `_NET_ACTIVE_WINDOW` property are separate pieces of state, so checking the first does not settle the second.

`OtherClient` already has `active()`, which reads that property from the root window and gives 0 when there is none. I use it instead of running another `xdotool` command and parsing its output, because `terminal` already answers the focus and stacking questions here. The new check sits beside the other two, so it covers every entry in `ways` without a second loop.

The window manager probably updates the property only after it hears of the focus change, so an immediate comparison could fail on a slow machine. The wait therefore has to include `active()` too, under the same limit of 20000 ms. After the wait I read the value once into a local, so that the expectation, its message and the printed summary all speak of the same window. The summary line gains a third answer, and the comments that list what is expected have to mention the active window.

Suppose `box` is 0x2200010 and `compose` is 0x2200003, with the focus on the box and the stacking right, but the active window is 0x2200003. The present loop ends at once and both expectations pass. With the new condition the loop keeps waiting; if the property never changes, the test fails and names 0x2200003. If the property becomes 0x2200010 within the limit, the test passes as before. A property that stays empty gives 0 and fails too, which is right, because the box should be active by then.

@@ -2,7 +2,8 @@
 // decoder's act ran out of memory, and the box blocks every window of the program, so it stands
 // above the decoder and the compose window under it (the window manager's stacking order, read
 // from the server), and whichever way the user comes back to the program from another one, it
-// is above them still and holds the keyboard.
+// is above them still, holds the keyboard and is the window the window manager names active (the
+// one a task bar shows as current).
 
 #include "support/xsession.h"
 
@@ -86,18 +87,23 @@
             QThread::msleep(20);
         ASSERT_TRUE(terminal.focused());
         x.run(way.command);
-        // The box holds the keyboard and stands above both windows (given time to settle: the
-        // window manager and the program pass the activation on).
+        // The box holds the keyboard, is the active window and stands above both windows (given
+        // time to settle: the window manager and the program pass the activation on, and the
+        // manager names the active window on the root window).
         deadline.setRemainingTime(20000);
-        while ((terminal.focus() != box || !above(terminal.stacking(), box, { compose, decoder }))
+        while ((terminal.focus() != box || terminal.active() != box
+                   || !above(terminal.stacking(), box, { compose, decoder }))
                && !deadline.hasExpired())
             QThread::msleep(20);
         EXPECT_EQ(terminal.focus(), box) << "the keyboard is on 0x" << std::hex << terminal.focus();
+        const xcb_window_t active = terminal.active();
+        EXPECT_EQ(active, box) << "the window manager names 0x" << std::hex << active << " active";
         const bool top = above(terminal.stacking(), box, { compose, decoder });
         EXPECT_TRUE(top) << "the box is under a window it blocks";
         std::printf("[ box     ] want of memory box above the windows it blocks once the user %s: "
-                    "%s, holds the keyboard: %s\n", way.name, top ? "yes" : "NO",
-            terminal.focus() == box ? "yes" : "NO");
+                    "%s, holds the keyboard: %s, is the active window: %s\n", way.name,
+            top ? "yes" : "NO", terminal.focus() == box ? "yes" : "NO",
+            active == box ? "yes" : "NO");
     }
     p.write("end\n");
     EXPECT_TRUE(out.until("box done", line)) << out.all().constData();
